The frame's layout rules are written out several times. Hit-testing, the edge picture placement, the browser rectangle and the button position each decide for themselves which edge sizes border the page, and three of them repeat the maximised case. The corner sizes are likewise spelled out both for the mouse and for drawing. A change to one copy would leave pictures, page, buttons and resize areas out of step. Please have each of these rules stated once and shared by the functions that depend on it, with every result staying exactly as it is today.

The comment at the top of the file says that FramePlacements, BrowserRect and ButtonLeft must agree on the same edge sizes, so that pictures, page and buttons meet. Nothing in the code enforces this. Each function picks its own numbers out of EdgeSizes, and the agreement holds only because the copies happen to match. HitTest depends on the same sizes as well, although the comment names it only as the start of a drag.

The duplicated knowledge is of two kinds. The first is where the page begins on each side: edge 4 on the left, edge 2 at the top, edge 5 on the right and edge 7 at the bottom, with only edge 2 left when maximised. HitTest, FramePlacements, BrowserRect and ButtonLeft all contain some part of that rule. The second is the size of the four corners, edges 1, 3, 6 and 8, which HitTest uses to choose a diagonal resize code and FramePlacements uses to place the pictures and to work out what remains for the sides.

I want both rules in two small helpers in an anonymous namespace. PageRect takes a frame rectangle, the edge sizes and the maximised flag, and returns the page inside that frame. CornerRects takes a frame rectangle and the sizes, and returns the four corner rectangles. Both work relative to whatever frame they are given. That matters because HitTest works in screen coordinates, while the layout functions start at zero.

A smaller alternative is a struct of four insets: left, top, right and bottom. It would remove the repeated maximised test, but each caller would still have to add or subtract the insets itself, and the sign is exactly the sort of detail that drifts. With a rectangle, HitTest compares against page.left and page.right, BrowserRect returns the page directly, and the side pictures run from the frame's border to the page's border. I also decide against having HitTest search the result of FramePlacements. That would build a vector for each mouse test, and the comparisons in HitTest are inclusive on both ends, which os::Rect::Contains is not.

Those inclusive comparisons have to survive. Today a point with x equal to r.left + e.W(4) still returns HTLEFT, and the new test x <= page.left accepts the same point, because page.left is that sum. The pixel at page.left is also the first column of the page, so the resize area and the page overlap by one column. I leave that alone: narrowing it would change what the mouse does, and the aim here is to keep every result. The order of the tests stays too, with corners first, then sides, then the caption, as the comment there explains.

HitTest passes false for the maximised argument. This is correct because it has already returned HTCLIENT whenever normalMode is false, so the code that reaches the geometry always deals with a frame that has all its edges.

In FramePlacements I switch from position and size to the four sides of each rectangle. The present lines compute a width such as W - e.W(1) - e.W(3), which FromXYWH then adds back to the left side. Writing the top strip as running from c.topLeft.right to c.topRight.left says directly that it fills the gap between the corners. Take the example in the comment, a client height of 600 with H(1) 30 and H(6) 10. The present code gives the left edge a top of 30 and a height of 560, so its bottom is 590. The new code takes 30 from c.topLeft.bottom and 590 from c.bottomLeft.top, which is the same rectangle. The drawing order 1, 3, 2, 4, 5, 6, 8, 7 must stay as well, because the header promises it.

BrowserRect becomes a single call. For a window of 1920 by 1040 with W(4) and W(5) both 8, H(2) 30 and H(7) 8, the present normal branch starts at (8, 30) with a width of 1904 and a height of 1002, which makes the right side 1912 and the bottom 1032. PageRect computes 1920 - 8 and 1040 - 8 directly and arrives at the same two values. Maximised, both versions give a left of 0, a top of 30, a right of 1920 and a bottom of 1040.

ButtonLeft needs only the horizontal borders, so I give PageRect a frame of the window's width and a height of 0 and read nothing but left and right. A type 13 button counts from page.left, and every other type from page.right. With the comment's width of 1000, x of -30 and W(5) of 4, page.right is 996 in normal mode, which gives 966. Maximised, page.right is 1000 and the result is 970. Both match the present lines, so that comment remains true.

A window smaller than its edges deserves a check, because the arithmetic takes a different route. If the width is less than W(4) + W(5), the present BrowserRect passes a negative width to FromXYWH, and the right side ends up left of the left side. PageRect yields the same inverted rectangle, since the left terms cancel. The same holds for the side pictures when the corners overlap. I do not clamp any of this here: it would be a new rule, and it would need its own decision about which side gives way.

The signatures in the header stay as they are, so the dialog code that lays out the browser and buttons, paints the edges and answers hit tests compiles unchanged. The file's opening comment does have to change. It should say that the four functions take the page's borders from PageRect, instead of asking the reader to keep them in agreement.

The unit tests already compare exact values for HitTest, FramePlacements, BrowserRect and ButtonLeft, and they should pass untouched. A useful addition would give all eight edges different widths and heights, because symmetrical sizes can hide a swapped index. It should check that the left picture ends at the browser's left side and that the right picture starts at the browser's right side. For HitTest, it should probe the points exactly on each border and one pixel further in, using a window that does not start at the screen origin.

@@ -1,9 +1,9 @@
 /*
  * Computes the frame's layout and mouse rules from sizes passed in, keeping no state and touching
  * no window. A drag runs from HitTest's code through ResizedRect to ApplyMinimumSize, while
- * FramePlacements, BrowserRect and ButtonLeft must agree on the same edge sizes so that pictures,
- * page and buttons meet. Maximised layouts keep only the caption strip, edge 2, and drop the side
- * and bottom edges.
+ * HitTest, FramePlacements, BrowserRect and ButtonLeft take the page's borders from PageRect, so
+ * that pictures, page, buttons and mouse areas meet. Maximised layouts keep only the caption
+ * strip, edge 2, and drop the side and bottom edges.
  */
 #include "game/frame_geometry.h"
 
@@ -11,21 +11,50 @@
 
 namespace game {
 
+namespace {
+
+// The page inside `frame`, in the frame's own coordinates (screen or client).
+os::Rect PageRect(const os::Rect& frame, const EdgeSizes& e, bool maximised) {
+  if (maximised) return {frame.left, frame.top + e.H(2), frame.right, frame.bottom};
+  return {frame.left + e.W(4), frame.top + e.H(2), frame.right - e.W(5), frame.bottom - e.H(7)};
+}
+
+struct Corners {
+  os::Rect topLeft;
+  os::Rect topRight;
+  os::Rect bottomLeft;
+  os::Rect bottomRight;
+};
+
+// The corners of a frame in normal mode, each with its own picture's size.
+Corners CornerRects(const os::Rect& frame, const EdgeSizes& e) {
+  return {
+      {frame.left, frame.top, frame.left + e.W(1), frame.top + e.H(1)},
+      {frame.right - e.W(3), frame.top, frame.right, frame.top + e.H(3)},
+      {frame.left, frame.bottom - e.H(6), frame.left + e.W(6), frame.bottom},
+      {frame.right - e.W(8), frame.bottom - e.H(8), frame.right, frame.bottom},
+  };
+}
+
+}  // namespace
+
 int HitTest(const os::Rect& r, const EdgeSizes& e, os::Point p, bool normalMode) {
   if (!normalMode) return HTCLIENT;
   const int x = p.x;
   const int y = p.y;
   // Corners come before sides, since a corner point also satisfies a side's test and would
   // otherwise resize in one direction only. Each corner uses its own picture's size.
-  if (x <= r.left + e.W(1) && y <= r.top + e.H(1)) return HTTOPLEFT;
-  if (x >= r.right - e.W(3) && y <= r.top + e.H(3)) return HTTOPRIGHT;
-  if (x <= r.left + e.W(6) && y >= r.bottom - e.H(6)) return HTBOTTOMLEFT;
-  if (x >= r.right - e.W(8) && y >= r.bottom - e.H(8)) return HTBOTTOMRIGHT;
-  if (x <= r.left + e.W(4)) return HTLEFT;
-  if (x >= r.right - e.W(5)) return HTRIGHT;
-  if (y >= r.bottom - e.H(7)) return HTBOTTOM;
+  const Corners c = CornerRects(r, e);
+  if (x <= c.topLeft.right && y <= c.topLeft.bottom) return HTTOPLEFT;
+  if (x >= c.topRight.left && y <= c.topRight.bottom) return HTTOPRIGHT;
+  if (x <= c.bottomLeft.right && y >= c.bottomLeft.top) return HTBOTTOMLEFT;
+  if (x >= c.bottomRight.left && y >= c.bottomRight.top) return HTBOTTOMRIGHT;
+  const os::Rect page = PageRect(r, e, false);
+  if (x <= page.left) return HTLEFT;
+  if (x >= page.right) return HTRIGHT;
+  if (y >= page.bottom) return HTBOTTOM;
   // The top strip between the corners counts as caption, so HTTOP is not returned here.
-  if (y >= r.top && y <= r.top + e.H(2)) return HTCAPTION;
+  if (y >= r.top && y <= page.top) return HTCAPTION;
   return HTCLIENT;
 }
 
@@ -70,33 +99,34 @@
 }
 
 std::vector<EdgePlacement> FramePlacements(os::Size client, const EdgeSizes& e, bool maximised) {
-  const int W = client.cx;
-  const int H = client.cy;
-  if (maximised) return {{2, os::Rect::FromXYWH(0, 0, W, e.H(2))}};
+  const os::Rect frame{0, 0, client.cx, client.cy};
+  const os::Rect page = PageRect(frame, e, maximised);
+  if (maximised) return {{2, os::Rect{frame.left, frame.top, frame.right, page.top}}};
   // Corners keep their own size and the sides fill what lies between them: with a client height of
   // 600, H(1) 30 and H(6) 10, the left edge starts at 30 and is 560 high.
+  const Corners c = CornerRects(frame, e);
   return {
-      {1, os::Rect::FromXYWH(0, 0, e.W(1), e.H(1))},
-      {3, os::Rect::FromXYWH(W - e.W(3), 0, e.W(3), e.H(3))},
-      {2, os::Rect::FromXYWH(e.W(1), 0, W - e.W(1) - e.W(3), e.H(2))},
-      {4, os::Rect::FromXYWH(0, e.H(1), e.W(4), H - e.H(1) - e.H(6))},
-      {5, os::Rect::FromXYWH(W - e.W(5), e.H(3), e.W(5), H - e.H(3) - e.H(8))},
-      {6, os::Rect::FromXYWH(0, H - e.H(6), e.W(6), e.H(6))},
-      {8, os::Rect::FromXYWH(W - e.W(8), H - e.H(8), e.W(8), e.H(8))},
-      {7, os::Rect::FromXYWH(e.W(6), H - e.H(7), W - e.W(6) - e.W(8), e.H(7))},
+      {1, c.topLeft},
+      {3, c.topRight},
+      {2, os::Rect{c.topLeft.right, frame.top, c.topRight.left, page.top}},
+      {4, os::Rect{frame.left, c.topLeft.bottom, page.left, c.bottomLeft.top}},
+      {5, os::Rect{page.right, c.topRight.bottom, frame.right, c.bottomRight.top}},
+      {6, c.bottomLeft},
+      {8, c.bottomRight},
+      {7, os::Rect{c.bottomLeft.right, page.bottom, c.bottomRight.left, frame.bottom}},
   };
 }
 
 os::Rect BrowserRect(os::Size window, const EdgeSizes& e, bool maximised) {
-  if (maximised) return os::Rect::FromXYWH(0, e.H(2), window.cx, window.cy - e.H(2));
-  return os::Rect::FromXYWH(e.W(4), e.H(2), window.cx - e.W(4) - e.W(5), window.cy - e.H(2) - e.H(7));
+  return PageRect({0, 0, window.cx, window.cy}, e, maximised);
 }
 
 // x is relative to the area inside the side edges, which are absent when maximised. For a width of
 // 1000, x -30 and W(5) 4, the left side is 966 in normal mode and 970 maximised.
 int ButtonLeft(const GameButtonEntry& entry, int windowWidth, const EdgeSizes& e, bool maximised) {
-  if (entry.type == 13) return maximised ? entry.x : entry.x + e.W(4);
-  return maximised ? windowWidth + entry.x : windowWidth + entry.x - e.W(5);
+  // Only the page's left and right are read, so the frame's height does not matter.
+  const os::Rect page = PageRect({0, 0, windowWidth, 0}, e, maximised);
+  return entry.x + (entry.type == 13 ? page.left : page.right);
 }
 
 os::Point CentreOnWorkArea(os::Size size, const os::Rect& workArea) {
